The clip rectangle tests leave gaps where a wrong result would pass. After a repeated enable() only the box width is read, and the box that cull() sets is not read at all. Quads are skipped only to the left and below, cut only at the right and top, and come one at a time. Please check the full scissor box in these places, and cover culling at all four edges, with two quads together, on surfaces of other sizes and after the rectangle has moved. A mismatch should print the whole box. Existing checks must stay at least as strict.

The scissor box is the one result of ClipRect that decides which pixels survive, and the tests read it unevenly. The surface test compares x, y, w and h one by one for enable() and again for disable(). The test of the repeated enable() reads only w, and the cull test reads no box at all. A box with the right width at the wrong height on the surface would go unnoticed in those last two.

The cull cases have a similar hole. The skipped quads lie left of x0 and below y1, and the cut ones cross x1 and y0. If the comparison for the right edge were wrong in the skip decision, "across x1" would catch part of it, but no quad lies wholly to the right. The same goes for a quad wholly above y0, and for quads crossing x0 or y1.

Each existing case also passes a single quad or an empty array. ClipRect's declaration says that cull() returns false when every vertex lies beyond one edge, and real callers probably hand over many quads, such as a run of text. A decision taken from the first four vertices alone would satisfy all the present cases.

I start with the comparison, because the new checks all need it. Box gets an equality operator and a stream output operator, so one EXPECT_EQ compares the four numbers and a failure prints both boxes. The alternative is a helper function holding four expectations, but its failures would point at the helper's own lines. It would also need a scoped trace to tell the callers apart.

Replacing the four separate comparisons loses nothing: the new operator requires x, y, w and h all to match. In the surface test this covers the box after enable() and the whole surface after disable(). I also check isEnabled() on both sides of that pair, beside the GL state that is already checked.

SetUp plants a one-pixel box so that a later read shows whether anything has touched it. I want that marker again in the middle of tests, because a disable() that follows an enable() overwrites it with the whole surface. So the marker becomes a constant with a small function that applies it. SetUp calls the function, and the cull loop calls it after each clip.disable() to prepare the next case.

In the cull loop the expected box then depends on the scissored column. On the 1920x1080 surface, the rectangle from (100, 200) to (500, 300) must give x 100, y 1080 - 300 - 1 = 779, width 401 and height 101. When the scissor stays off, the marker must still be there. For "across x1", the present lines would accept an enabled scissor with any box, whereas the new check accepts only (100, 779, 401, 101).

For the two-quad cases, the rule to pin down is that all vertices must share one edge they lie beyond. Two quads left of x0 are skipped. A quad on the left together with one inside is drawn and scissored, in either order of inside and outside. A quad on the left together with one on the right is drawn as well, although neither is visible, because no single edge excludes both. The existing "around" case already relies on that rule, since its four corners all lie outside the rectangle and it still counts as visible.

I keep vertices away from the edges themselves. Whether a vertex exactly on x1 counts as beyond it has to be checked in outcode(), and the declaration does not settle it. A test that guessed the answer would fix an accident of the comparison instead of a promise, so the closest new quads stop ten units short of an edge or start ten units past it.

Surface size is the next variable. The declaration describes the rectangle in units of a 1920 x 1080 virtual screen, so cull() probably compares vertices in those units whatever the surface measures. I test that at 3840x2160, 960x540 and 480x270. On the smallest surface a quad from x 150 to 450 is still inside, although the box itself spans only about 100 pixels from x 25. Mixing pixels with virtual units would show up there immediately.

Those sizes are chosen because their scales are 2, 0.5 and 0.25, which floats represent exactly. At 480x270 the edges 100 and 300 become 25 and 75, so the box is x 25, y 270 - 75 - 1 = 194, width 101 and height 26. At 3840x2160 it is x 200, y 2160 - 600 - 1 = 1559, width 801 and height 201. I add both sizes to the enable() cases too, so that the conversion and the culling are checked separately.

The frame buffer test includes a window 320 pixels wide, where most edges fall between pixels. For the window I therefore do not demand a full box. I keep the width formula and add the y position, because the lower edge 300 falls on a whole pixel at all three heights: for 180 it is 50, which gives y 129. I also check that the scissor test is on over the bound target and off after disable().

The repeated enable() gets its full box, (100, 779, 401, 101), and then the continuation that is missing today. The rectangle (0, 0) to (10, 10) is stored while the clip is enabled, and height() already proves that. After a disable() and a fresh enable() it must take effect as x 0, y 1080 - 10 - 1 = 1069, width 11 and height 11. A second disable() in a row must leave the marker alone, as the disable() without any enable() already does.

The last new test moves the rectangle with set() and asks cull() again. The quad from 150 to 450 is inside at first, and is skipped once the rectangle starts at x 600. A quad crossing the new right edge must then be scissored to (600, 579, 201, 101), since 1080 - 500 - 1 is 579. That shows that both the decision and the box use the stored rectangle and not the one from the constructor.

@@ -14,12 +14,28 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct Box {
     int x, y, w, h;
 };
+
+bool operator==(const Box &a, const Box &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Failed expectations print the whole box.
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    return out << "(" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
+}
+
+// None of the tests expects this one-pixel box from enable(), so a later read shows whether
+// anything has touched it.
+const Box markedBox = {0, 0, 1, 1};
 
 // Scissor state is read back from a real GL context, while the surface size comes from
 // device.resize().
@@ -32,9 +48,7 @@
         ASSERT_TRUE(context.create());
         ASSERT_TRUE(context.makeCurrent(&surface));
         glDisable(GL_SCISSOR_TEST);
-        // None of the tests expects this one-pixel box from enable(), so a later read shows
-        // whether anything has touched it.
-        glScissor(0, 0, 1, 1);
+        markBox();
     }
 
     void TearDown() override { context.doneCurrent(); }
@@ -45,6 +59,8 @@
         glGetIntegerv(GL_SCISSOR_BOX, box);
         return Box{box[0], box[1], box[2], box[3]};
     }
+
+    static void markBox() { glScissor(markedBox.x, markedBox.y, markedBox.w, markedBox.h); }
 
     static bool scissoring() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
 
@@ -64,6 +80,15 @@
         return quads;
     }
 
+    // The vertices of two quads in one array, as laid-out text has them.
+    static Array<Vertex> both(const Array<Vertex> &first, const Array<Vertex> &second)
+    {
+        Array<Vertex> quads(first);
+        for (int i = 0; i < second.count(); ++i)
+            quads.append(second[i]);
+        return quads;
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     RecordingDevice device;
@@ -83,6 +108,8 @@
     const Case cases[] = {
         {1920, 1080, 100, 200, 500, 300, {100, 779, 401, 101}},
         {1920, 1080, 0, 0, 1920, 1080, {0, -1, 1921, 1081}},
+        {3840, 2160, 100, 200, 500, 300, {200, 1559, 801, 201}},
+        {480, 270, 100, 200, 500, 300, {25, 194, 101, 26}},
         {960, 540, 100, 200, 500, 300, {50, 389, 201, 51}},
         {960, 540, 101, 201, 503, 301, {50, 389, 202, 51}},
     };
@@ -91,19 +118,14 @@
         device.resize(c.width, c.height);
         ClipRect clip(c.x0, c.y0, c.x1, c.y1);
         clip.enable();
+        EXPECT_TRUE(clip.isEnabled());
         EXPECT_TRUE(scissoring());
-        const Box box = scissorBox();
-        EXPECT_EQ(box.x, c.box.x);
-        EXPECT_EQ(box.y, c.box.y);
-        EXPECT_EQ(box.w, c.box.w);
-        EXPECT_EQ(box.h, c.box.h);
-        clip.disable();
+        EXPECT_EQ(scissorBox(), c.box);
+        clip.disable();
+        EXPECT_FALSE(clip.isEnabled());
         EXPECT_FALSE(scissoring());
-        const Box whole = scissorBox();
-        EXPECT_EQ(whole.x, 0);
-        EXPECT_EQ(whole.y, 0);
-        EXPECT_EQ(whole.w, c.width);
-        EXPECT_EQ(whole.h, c.height);
+        const Box whole = {0, 0, c.width, c.height};
+        EXPECT_EQ(scissorBox(), whole);
     }
 }
 
@@ -131,17 +153,19 @@
         target.bind();
         ClipRect clip(100, 200, 500, 300);
         clip.enable();
-        const Box box = scissorBox();
-        EXPECT_EQ(box.x, c.box.x);
-        EXPECT_EQ(box.y, c.box.y);
-        EXPECT_EQ(box.w, c.box.w);
-        EXPECT_EQ(box.h, c.box.h);
-        clip.disable();
+        EXPECT_TRUE(scissoring());
+        EXPECT_EQ(scissorBox(), c.box);
+        clip.disable();
+        EXPECT_FALSE(scissoring());
         target.release();
         // Back on the window, its own size counts again.
         clip.enable();
+        const Box window = scissorBox();
         // At 320 wide, 400 units are 66.67 pixels, rounded up to 67, plus 1 is 68.
-        EXPECT_EQ(scissorBox().w, int(std::ceil(400.0f * float(c.windowWidth) / 1920.0f)) + 1);
+        EXPECT_EQ(window.w, int(std::ceil(400.0f * float(c.windowWidth) / 1920.0f)) + 1);
+        // The lower edge 300 falls on a whole pixel at each of these heights; at 180 it is 50, so
+        // y is 180 - 50 - 1 = 129.
+        EXPECT_EQ(window.y, c.windowHeight - 300 * c.windowHeight / 1080 - 1);
         clip.disable();
     }
 }
@@ -159,11 +183,22 @@
     // before x0 = 100 and is skipped; the one from 450 to 600 crosses x1 = 500 and is cut.
     const Case cases[] = {
         {"left of x0", quad(10, 250, 90, 260), false, false},
+        {"right of x1", quad(510, 250, 600, 260), false, false},
+        {"above y0", quad(200, 100, 300, 190), false, false},
         {"below y1", quad(200, 310, 300, 400), false, false},
+        {"across x0", quad(50, 250, 150, 260), true, true},
         {"across x1", quad(450, 250, 600, 260), true, true},
         {"across y0", quad(200, 150, 300, 250), true, true},
+        {"across y1", quad(200, 250, 300, 350), true, true},
         {"inside", quad(150, 220, 450, 280), true, false},
         {"around", quad(0, 0, 1920, 1080), true, true},
+        // Two quads are skipped only if the same edge excludes both. One on the left and one on
+        // the right share no such edge, so they count as visible although neither shows.
+        {"both left", both(quad(10, 210, 40, 240), quad(50, 250, 90, 280)), false, false},
+        {"both inside", both(quad(150, 220, 250, 280), quad(300, 220, 450, 280)), true, false},
+        {"left, then inside", both(quad(10, 250, 90, 260), quad(150, 220, 450, 280)), true, true},
+        {"inside, then right", both(quad(150, 220, 450, 280), quad(510, 250, 600, 260)), true, true},
+        {"left and right", both(quad(10, 250, 90, 260), quad(510, 250, 600, 260)), true, true},
         {"empty", Array<Vertex>(), false, false},
     };
     for (const Case &c : cases) {
@@ -172,7 +207,12 @@
         EXPECT_EQ(clip.cull(c.quads), c.visible);
         EXPECT_EQ(clip.isEnabled(), c.scissored);
         EXPECT_EQ(scissoring(), c.scissored);
-        clip.disable();
+        // Without the scissor the marked box is still there.
+        const Box clipBox = {100, 779, 401, 101};
+        EXPECT_EQ(scissorBox(), c.scissored ? clipBox : markedBox);
+        clip.disable();
+        // disable() may have set the whole surface; the next case needs the mark again.
+        markBox();
     }
 }
 
@@ -182,14 +222,74 @@
     ClipRect clip(100, 200, 500, 300);
     // Without an enable() before it, disable() leaves the one-pixel box from SetUp alone.
     clip.disable();
-    EXPECT_EQ(scissorBox().w, 1);
+    EXPECT_EQ(scissorBox(), markedBox);
     clip.enable();
     // The new rectangle is stored at once, as height() shows, but the second enable() does not
     // apply it: that box would be 10 + 1 = 11 wide, not 401.
     clip.set(0, 0, 10, 10);
     clip.enable();
-    EXPECT_EQ(scissorBox().w, 401);
+    const Box first = {100, 779, 401, 101};
+    EXPECT_EQ(scissorBox(), first);
     EXPECT_FLOAT_EQ(clip.height(), 10.0f);
-}
-
-}
+    // Once disabled, the next enable() applies the stored rectangle: y is 1080 - 10 - 1 = 1069.
+    clip.disable();
+    clip.enable();
+    const Box second = {0, 1069, 11, 11};
+    EXPECT_EQ(scissorBox(), second);
+    // A second disable() in a row does nothing either.
+    clip.disable();
+    EXPECT_FALSE(clip.isEnabled());
+    markBox();
+    clip.disable();
+    EXPECT_EQ(scissorBox(), markedBox);
+}
+
+TEST_F(ClipRectTest, CullComparesVirtualUnitsWhateverTheSurfaceSize)
+{
+    struct Case {
+        int width, height;
+        Box box;
+    };
+    // The vertices stay on the 1920x1080 scale; only the box follows the surface. At 480 wide the
+    // box ends near pixel 125, yet a quad from x 150 to 450 is inside.
+    const Case cases[] = {
+        {3840, 2160, {200, 1559, 801, 201}},
+        {960, 540, {50, 389, 201, 51}},
+        {480, 270, {25, 194, 101, 26}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        device.resize(c.width, c.height);
+        markBox();
+        ClipRect clip(100, 200, 500, 300);
+        EXPECT_FALSE(clip.cull(quad(510, 250, 600, 260)));
+        EXPECT_TRUE(clip.cull(quad(150, 220, 450, 280)));
+        EXPECT_FALSE(scissoring());
+        EXPECT_EQ(scissorBox(), markedBox);
+        EXPECT_TRUE(clip.cull(quad(450, 250, 600, 260)));
+        EXPECT_TRUE(scissoring());
+        EXPECT_EQ(scissorBox(), c.box);
+        clip.disable();
+    }
+}
+
+TEST_F(ClipRectTest, CullFollowsTheRectangleSetLast)
+{
+    device.resize(1920, 1080);
+    ClipRect clip(100, 200, 500, 300);
+    const Array<Vertex> quads = quad(150, 220, 450, 280);
+    EXPECT_TRUE(clip.cull(quads));
+    // The quad ends at x 450, before the new x0 = 600.
+    clip.set(600, 400, 800, 500);
+    EXPECT_FALSE(clip.cull(quads));
+    EXPECT_TRUE(clip.cull(quad(650, 420, 750, 480)));
+    EXPECT_FALSE(scissoring());
+    // Across the new x1 = 800; y is 1080 - 500 - 1 = 579.
+    EXPECT_TRUE(clip.cull(quad(750, 420, 900, 480)));
+    EXPECT_TRUE(scissoring());
+    const Box moved = {600, 579, 201, 101};
+    EXPECT_EQ(scissorBox(), moved);
+    clip.disable();
+}
+
+}
